When the simulator rejects a camera-tools library that it was able to open, the error says just that the file is not the simulator's camera tools. A stale build with another control table version therefore reads the same as an unrelated library. The error should also say what is wrong: no control entry point, no table returned, or a version mismatch with both version numbers.

After opening the library, `load` looks up `hostsim_camera_tools_control`, calls it if it is there, and then tests `!control || control->version != camera_tools_control_version`. That single condition covers three situations: the export is missing, the export returns null, or the table has another version. They all end in the same text, the path followed by "is not the simulator's camera tools". The code knows which one occurred, but the caller does not learn it. The version case is the most awkward, because the file really is a camera-tools library and probably just needs rebuilding.

I want the check to produce its reason as text. A small helper in an unnamed namespace can take whether the entry point was found and the table pointer, and return a description of the problem, or an empty string when the table fits. `load` then rejects the module exactly when that string is not empty. The alternative is three separate branches in `load`, but each would have to repeat the close, the error assignment and the return. With the helper, rejection keeps one exit, and the condition and its explanation cannot drift apart. The helper needs nothing from the class, so the header stays as it is.

The order of operations matters. The table belongs to the library, so once `os::close_module` has run, `control` may point into unmapped memory. The version number therefore has to be copied into the text before the module is closed. The helper must also test for the missing entry point first, since `control` is null in that case too and would otherwise be blamed on an entry point that does not exist. It reads `version` last, once the pointer is known not to be null.

Take a library whose table carries version 2 while `camera_tools_control_version` is 1. At present the error is the path plus "is not the simulator's camera tools". With the change the same sentence continues with ": its control table has version 2, but the simulator needs version 1". A shared library without the export gets the same opening, followed by ": it does not export hostsim_camera_tools_control". I keep the existing wording as the start of the message, so anything that looks for that phrase still finds it. Code that compares the complete text would notice the longer ending, and that still has to be checked.

A test should load three small libraries: one without the export, one whose export returns null, and one with a different version. For each it should check that `load` returns false and that the error names the right cause, with both numbers in the version case. It should also confirm that a table of the expected version still loads, because the empty string is now what signals acceptance. Which files are accepted does not change: the helper's three tests together reject the same tables as the present condition.

@@ -12,6 +12,23 @@
 #include <filesystem>
 
 namespace hostsim {
+
+namespace {
+
+// Why an opened library cannot serve as the camera tools, worded to follow a colon in an error;
+// empty when its control table can be used. Reads the table, so the library must still be open.
+std::string control_problem(bool has_entry_point, const camera_tools_control *control) {
+    if (!has_entry_point)
+        return "it does not export hostsim_camera_tools_control";
+    if (!control)
+        return "its hostsim_camera_tools_control returned no control table";
+    if (control->version != camera_tools_control_version)
+        return "its control table has version " + std::to_string(control->version) +
+               ", but the simulator needs version " + std::to_string(camera_tools_control_version);
+    return {};
+}
+
+} // namespace
 
 camera_tools_host::~camera_tools_host() {
     unload();
@@ -35,11 +52,13 @@
     const auto get_control =
         reinterpret_cast<hostsim_camera_tools_control_fn>(os::find_symbol(library, "hostsim_camera_tools_control"));
     const camera_tools_control *control = get_control ? get_control() : nullptr;
-    // A missing entry point or a table of another version closes the module again, so nothing is
-    // retained from a rejected file.
-    if (!control || control->version != camera_tools_control_version) {
+    // A missing entry point, a missing table or one of another version closes the module again, so
+    // nothing is retained from a rejected file. The problem is put into words before that, because
+    // the table belongs to the module and may be unmapped with it.
+    const std::string problem = control_problem(get_control != nullptr, control);
+    if (!problem.empty()) {
         os::close_module(library);
-        *error = path + " is not the simulator's camera tools";
+        *error = path + " is not the simulator's camera tools: " + problem;
         return false;
     }
     // Loading a stand-in again hands back the library still mapped.
